With the "whole words" command, a search word that contains a blank, punctuation or a symbol matches no name at all. Looking for photo.jpg, c++ or a quoted "new york" finds nothing, and the "&" in rock & roll makes the whole query fail. Such a word should match where it stands in the name exactly as typed and does not cut into a longer word at either end. The parent folders suggested for a result should obey "whole words" too, since today "photo" still suggests Photos. Plain words, soundex searches and queries without the command must behave as before.

The "whole words" branch of fsItemNameStringIncludesWordsFromQuery cuts the name into pieces with wholeWordsFromFileName, lowercases the pieces unless the query is case sensitive, and then asks with std::find whether one piece equals the search word. The pieces are what remains after splitting at blanks, punctuation and symbols, so no piece contains such a character. A search word that does contain one can therefore equal no piece, whatever the name is.

This is easy to run into. Someone who types photo.jpg, c++ or a quoted phrase and adds "whole words" wants a stricter search, not an empty one. It is worse when the character is a word of its own. Without an OR, every word has to match, so one unmatchable word makes the name test fail for every file.

Take the words rock, & and roll and the name "rock & roll.mp3". The pieces are rock, roll and mp3. Under the present lines rock and roll are found, "&" is not, and the std::all_of over the words returns false. Without "whole words" the same name passes, because the lambda falls through to contains and all three texts occur in the name.

The simplest repair would be to split the search word by the same rule and look for its pieces as neighbours in the name. I decide against it for two reasons. It would let "new york" match "new-york.txt", so adding "whole words" would accept a name that the plain substring test refuses, and a command meant to narrow should not do that. It also has no answer for "&", which splits into no pieces, and it would reduce c++ to c.

Instead I look for the word as typed and check its two ends. An occurrence counts when its start is the start of the name, or follows a split character, or is itself a split character, and the same holds for its end. That is the usual meaning of a word boundary, and it reuses isWholeWordsSplitCharacter, so there is still one definition of what separates words.

The equality test stays first in holdsWholeWord. If it succeeds, the answer is the one given today. If it fails and the word contains no split character, the function returns false, which is also today's answer. Only words that could not match before reach the new search, so plain words such as photo keep their results: it still matches "my-photo.jpg" and still does not match "photos.jpg".

The search compares whole characters from textCharacters rather than bytes, because the split rule is also applied to the first code point of each such character. Working on the same units means that an occurrence cannot begin or end inside a combined character. The text searched is subject, which is already the name in the case being compared, so case sensitivity needs no extra handling.

For the word c++ and the name "learn c++.pdf", the pieces are learn, c and pdf, so the present lines return false. Under the new lines std::search finds the phrase at character 6. The character before it is a blank and the last character of the phrase is a plus sign, so both ends are whole and the result is true. For photo.jpg and "myphoto.jpg" the occurrence starts at character 2, right after a y, so it is refused; no later occurrence exists and the result is false.

A refused occurrence must not end the search, since a later one may be good. In "renew york, new york.txt" the phrase "new york" first occurs inside renew, and only the second occurrence stands alone. So the loop resumes one character after the refused start. An empty word has no split character and no equal piece, so it still matches nothing, and occursBetweenWordEnds is never handed an empty phrase.

expandMatchingItemsForSearchResult has the related gap. It looks for each word anywhere in the folder path, ignoring case, and offers the folder whose name contains the match. It does this with or without "whole words", so for "/Users/a/Photos/Trip/x.jpg" the word photo offers "/Users/a/Photos" although Photos is a different whole word. SearchManager loops over every folder it gets back, and each one is built through SearchResult::directory, which reads dates from the disk.

I keep the existing scan there and add a check on the folder it arrives at, instead of writing a second scan. The folder's last path component goes through the same holdsWholeWord, so the two places cannot drift apart. For the example path, photo now offers no folder, while photos still offers "/Users/a/Photos". This scan already ignores case, so the check compares the lowercased folder name with the lowered search words, and duplicates stay possible as before.

Soundex needs care here. The soundex branch of the name test does not consult the whole-word setting, so filtering folders by whole words in a soundex query could withhold a folder that the name test would accept. The folder check therefore applies only when matchesWholeWords is set and soundex is not. Without the command neither place does anything new.

On cost, the name test runs for very many files, so I do not want to cut every name into characters a second time. holdsWholeWord does that only after equality has failed and the word is known to contain a split character. It does take the search word apart again for each name it fails on. Keeping that result in the query would need a new field in the class, and search words are short, so I accept the repetition.

Tests should pin the additions and the limits together. With "whole words", photo.jpg should match "my-photo.jpg" but not "myphoto.jpg", "new york" should match "new york.txt" but neither "new yorker.txt" nor "new-york.txt", and rock & roll should match its own name. A case-sensitive C++ should refuse "learn c++.pdf". For folders, photo should offer Photos without the command and nothing with it, and a soundex query should offer the same folders either way.

@@ -3,6 +3,8 @@
  * constructor splits the words and lets the language table claim words after the first colon as
  * commands. It sorts the rest into negative, wildcard and plain search words, groups those around
  * bare "OR", and caches flags that the name test reads. Later calls only read these fields.
+ * Under "whole words" a search word may itself hold blanks, punctuation or symbols, and the folders
+ * offered for a result follow the same rule.
  * fsItemNameStringIncludesWordsFromQuery matches a last path component,
  * searchResultPassesFiltering adds the ignore list and every command, and styleQueryString colours
  * the typed text. The ignore list comes from a process-wide maker read under a mutex.
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -79,6 +82,49 @@
 bool isOperatorOR(const SentenceComponent& w) {
   // Lowercase "or", a quoted "OR", or one after the colon is an ordinary search word.
   return w.textOriginalCase == "OR" && !w.wasInQuotes && !w.isAfterAColon;
+}
+
+// The whole words of a name as they are compared: in the name's own case, or lowercased piece by
+// piece.
+std::vector<std::string> wholeWordsToCompare(std::string_view name, bool caseSensitive) {
+  std::vector<std::string> pieces = QueryContainer::wholeWordsFromFileName(name);
+  if (!caseSensitive)
+    for (auto& piece : pieces) piece = TextCase::localizedLowercase(piece);
+  return pieces;
+}
+
+bool isSplitCharacter(const TextCharacter& ch) { return QueryContainer::isWholeWordsSplitCharacter(ch.first); }
+
+// Whether the phrase, which is not empty, occurs in the text without cutting into a longer word at
+// either end. E.g. "new york" occurs so in "my new york.txt", but not in "renew york.txt" or
+// "new yorker.txt".
+bool occursBetweenWordEnds(std::string_view text, const std::vector<TextCharacter>& phrase) {
+  const std::vector<TextCharacter> characters = textCharacters(text);
+  auto sameText = [](const TextCharacter& a, const TextCharacter& b) { return a.text == b.text; };
+  auto from = characters.begin();
+  while (true) {
+    const auto at = std::search(from, characters.end(), phrase.begin(), phrase.end(), sameText);
+    if (at == characters.end()) return false;
+    const auto end = std::next(at, phrase.end() - phrase.begin());
+    // An end that is itself a split character, as in "c++", cuts into no word.
+    const bool startIsWhole =
+        at == characters.begin() || isSplitCharacter(*at) || isSplitCharacter(*std::prev(at));
+    const bool endIsWhole =
+        end == characters.end() || isSplitCharacter(*std::prev(end)) || isSplitCharacter(*end);
+    if (startIsWhole && endIsWhole) return true;
+    // A later occurrence may still stand alone.
+    from = std::next(at);
+  }
+}
+
+// The "whole words" test of one search word. `pieces` are the whole words of `name`, and all three
+// arguments are in the same case.
+bool holdsWholeWord(std::string_view name, const std::vector<std::string>& pieces, const std::string& word) {
+  if (std::find(pieces.begin(), pieces.end(), word) != pieces.end()) return true;
+  // No piece holds a split character, so a word with one is looked for in the name itself.
+  const std::vector<TextCharacter> phrase = textCharacters(word);
+  if (std::none_of(phrase.begin(), phrase.end(), isSplitCharacter)) return false;
+  return occursBetweenWordEnds(name, phrase);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -320,14 +366,13 @@
   std::vector<std::string> wholeWords;
   const bool byWholeWords = matchesWholeWords;
   if (byWholeWords) {
-    // Splits the original name, lowercases each piece, and compares pieces for equality. So
-    // "photo" matches "my-photo.jpg" but not "photos.jpg".
-    wholeWords = wholeWordsFromFileName(name);
-    if (!caseSensitive)
-      for (auto& w : wholeWords) w = TextCase::localizedLowercase(w);
+    // Splits the original name, then lowercases each piece. A plain word must equal a piece, so
+    // "photo" matches "my-photo.jpg" but not "photos.jpg". A word with split characters must stand
+    // in the name as typed, so "photo.jpg" matches "my-photo.jpg" but not "myphoto.jpg".
+    wholeWords = wholeWordsToCompare(name, caseSensitive);
   }
   auto matches = [&](const std::string& word) {
-    if (byWholeWords) return std::find(wholeWords.begin(), wholeWords.end(), word) != wholeWords.end();
+    if (byWholeWords) return holdsWholeWord(subject, wholeWords, word);
     return contains(subject, word);
   };
 
@@ -380,6 +425,13 @@
   // The trailing slash lets the slash search below close off the last folder too.
   folderPath += "/";
   std::vector<std::string> folders;
+  // The soundex name test ignores "whole words", so the folders of a soundex query do too.
+  const bool byWholeWords = matchesWholeWords && !soundex;
+  // The scan below ignores case, so this compares the lowercased folder name with the lowered word.
+  auto folderNameHolds = [](const std::string& folder, const std::string& word) {
+    const std::string_view name = PathText::lastPathComponent(folder);
+    return holdsWholeWord(TextCase::localizedLowercase(name), wholeWordsToCompare(name, false), word);
+  };
   for (const auto& word : searchWords) {
     std::size_t from = 0;
     while (true) {
@@ -392,7 +444,11 @@
       // E.g. "/Users/a/Photos/Trip/x.jpg" with the word "photo": the match in "Photos" runs to the
       // next slash and gives "/Users/a/Photos". Repeated matches give repeated folders.
       std::size_t slash = folderPath.find('/', next);
-      if (slash != std::string::npos) folders.push_back(folderPath.substr(0, slash));
+      if (slash == std::string::npos) continue;
+      std::string folder = folderPath.substr(0, slash);
+      // With "whole words" the folder of the example is left out: "photo" is only part of "Photos".
+      if (byWholeWords && !folderNameHolds(folder, word)) continue;
+      folders.push_back(std::move(folder));
     }
   }
   std::vector<SearchResult> out;
